The logo fuzz target silences the picture decoders' complaints about damaged files only when it makes the Qt application object itself. If the process already has one, the complaints fill the test's output and can bury a failed property. Silence them in both cases, and leave the logging rules that other code sets for other categories in force. If QT_LOGGING_RULES is set, leave logging entirely to the environment.

EnsureApplication does two jobs, and its first test governs both. When QCoreApplication::instance() is not null, it returns at once, so it never reaches the setFilterRules call at its end. That early return is right for the application object, because a process may have only one. It is wrong for the logging, because who made the object says nothing about whether the decoders are quiet. A process that runs several fuzz targets, as a replay test probably does, can easily have an application before this target runs. Each damaged logo may then write its warnings to the output, where a "fuzz property failed" line is easy to miss.

The smallest cure is to call setFilterRules before the early return, but that function replaces whatever rules the process set through it earlier. In a shared process, this target would then wipe out rules that another target relies on. A category filter installed with QLoggingCategory::installFilter avoids this. It hands each category to the previous filter first and then turns off only the names that start with qt.gui.imageio or qt.svg, the same prefixes the rules use today. Qt also runs the installed filter again when rules change, so a later setFilterRules call elsewhere does not bring the complaints back.

One detail needs care. installFilter applies the new filter to the categories that already exist before it returns the old one, so previousFilter is still null during that first pass. The null test in FilterOutDecoders covers this: those categories already carry the state the previous filter gave them, and only the decoders' are changed. Categories registered later go through previousFilter as usual. The installation happens once, behind a static flag, because the target runs for every input and a second installation would make the filter its own predecessor and recurse without end.

The environment needs a decision too. Rules in QT_LOGGING_RULES take precedence over those given to setFilterRules, so a developer can turn the decoder messages back on today, whereas a filter would override that. I therefore install nothing when the variable is set, much as QT_QPA_PLATFORM is respected when it is set. The cost is that a value naming only unrelated categories no longer leaves the decoders silenced, which I accept because whoever sets the variable is looking at the logs.

Take a damaged JPEG in a process that already has an application and no QT_LOGGING_RULES. Today instance() is not null, no rule is set, and a warning in qt.gui.imageio.jpeg is printed. With the filter, that name matches the first prefix, all four message types are off and nothing is printed. A category such as qt.text.font matches neither prefix and keeps the state the previous filter gives it. A test should create the application first, run the target, and check that qt.gui.imageio.jpeg has warnings disabled while a rule set beforehand for another category still holds.

@@ -31,8 +31,34 @@
     static char name[] = "logo-picture-fuzz";
     static char* argv[] = {name, nullptr};
     static QGuiApplication application(argc, argv);
-    // The decoders' complaints about damaged files would fill the test's output.
-    QLoggingCategory::setFilterRules("qt.gui.imageio*=false\nqt.svg*=false");
+}
+
+// The category filter in force before QuietDecoders put its own in front of it.
+QLoggingCategory::CategoryFilter previousFilter = nullptr;
+
+// Leaves each category as the previous filter has it, except the decoders', which it turns off.
+void FilterOutDecoders(QLoggingCategory* category)
+{
+    // Null while the filter is being installed: the categories there are have been through the previous one.
+    if (previousFilter != nullptr)
+        previousFilter(category);
+    const QByteArray name(category->categoryName());
+    if (!name.startsWith("qt.gui.imageio") && !name.startsWith("qt.svg"))
+        return;
+    for (const QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg})
+        category->setEnabled(type, false);
+}
+
+// The decoders' complaints about damaged files would fill the test's output: turned off once, whoever
+// made the application object, unless the environment says what to log. A filter and not filter rules,
+// which would replace the rules that another target of the same process has set.
+void QuietDecoders()
+{
+    static bool installed = false;
+    if (installed || !qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
+        return;
+    installed = true;
+    previousFilter = QLoggingCategory::installFilter(FilterOutDecoders);
 }
 
 } // namespace
@@ -40,6 +66,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     EnsureApplication();
+    QuietDecoders();
     platform::installQtImageDecoder();
     const std::optional<platform::Image> logo =
         platform::Image::decode(std::string(reinterpret_cast<const char*>(data), size));
